The helper that plays a run of the numbers exercise to its end gives the right answer to each item at the first attempt. So it never takes a whole run through a mistake or a request for the solution at each item. Please cover complete runs, standard and extended and again after Restart, in which every item is first answered wrong, first looked up with Solution, or both. The log, the boxes and their order, the beeps and the number of answers should be checked. The check of the solution shown after a wrong answer should also cover more than the box's text.

playToEnd drives the window until Command1, the Start button, becomes enabled again. On each pass it looks up the item on show, appends its index to played.items, types the key and submits it. Nothing in that loop can submit anything but the right key, so a run played by the helper alone is always a clean one. Its own comment says as much: a clean run holds just the final box.

That is a weakness because of how the exercise works. An item answered wrong first is not finished by its next right answer: it is logged with a star, stays in play and has to come up again. The class behind the drill, FirstAttemptRun, describes exactly this rule. A fault that shows only when many items are starred in the same run, such as a wrong count of finished items or a star on the wrong entry, would pass a helper that never errs.

Solution has a similar gap. The box contains the key of the item on show, so a wrong key for one item would be noticed only when Solution is asked for at that item. The second solution check in the existing test, the one expecting "The correct solution is: tíz", reads only the text of the first recorded message. A second stray box, a different icon or a different title would slip past it.

I extend playToEnd rather than write a second loop for imperfect runs. The loop already has the end condition, the item lookup, the rotation of spacing styles and the choice between Enter and a click on Next. A copy would need all of that, and the two could drift apart. A fourth parameter with an empty default leaves every present call as it is, because a call that passes at most three arguments gets a Lapse with both flags false.

Lapse has two flags, wrong and solution, instead of an enumeration of cases. The two actions are independent and can be combined, and in the combined case the order is fixed: the wrong answer comes first and Solution second. That is the more interesting order, since it also shows that looking up the solution does not erase the mistake.

The lapse must happen only on the first visit to an item. If the helper erred every time, each right answer would be starred, nothing would leave play, and only the limit of 200 answers would stop the loop. I therefore test whether played.items already contains the index, and that test has to come before the index is appended. On the second visit the item gets a plain right answer and goes.

The wrong text is "x", which is no number in words. A rejected answer stays in the box, so the helper calls erase before it types the key; otherwise the next submission would be "x" followed by the key and would be wrong again. When Solution is asked for as well, the click on Command4 comes after the box has been emptied.

Submitting now happens in two places, so I move the choice between click and Enter into a local lambda. The keyboard path still presses Enter on whatever widget has the focus in the window. That becomes a slightly stronger demand, because the focus must now be on the answer box after a rejected answer and after the solution box too, not only after an accepted answer.

The boxes are still collected once per right answer. takeMessages returns them in the order they appeared, so the wrong-answer box, the solution box and the final box end up in sequence in played.messages. The comment on the limit needs correcting, because the longest run now takes 66 right answers instead of 33. That is still far below 200, and the wrong attempts do not use up passes of the loop.

Take the extended variant with both lapses. Under the present lines the helper gives 33 right answers and collects one box. With the new argument it gives 66 right answers, two per item, and collects 67 boxes: 33 for wrong answers, 33 for solutions and the final one. The program should beep 33 times in the first run and reach 66 after Restart, since the count carries on across the two runs.

Take the standard variant with Solution alone. There are 16 right answers and 17 boxes, no beep and no star, because asking for the solution is no wrong attempt. This row matters as a contrast: if Solution marked an item as missed, the item would come up twice, and both the number of answers and the log would differ from what the test expects.

The new test rebuilds the expected log from the order in which the items came. The first entry of an index has a star when the row answers wrong first, and any later one is plain. Each index must lie within the variant and occur exactly once or twice, as the row demands, and the set of indices must be as large as the variant. Together these conditions leave no room for a missing item or one repeated too often.

For the boxes the test advances a position through played.messages. At each first visit it expects the wrong-answer box, then the solution box with that item's key, each only where the row asks for it. What is left at the end must be the single final box, so an extra message anywhere shifts the sequence and fails. Both the solution and the wrong-answer box use the warning icon, so it is the text that tells them apart.

For that I add isSolutionMessage next to isWrongMessage, and it demands one box with the right icon, text and title. The existing check after a mistake uses it too. With the key "tíz", the present comparison accepts any list whose first text matches, even if a second box follows; the new one requires exactly one warning box with the exercise's title. The expected wording stays the same, and the rows need no scripted draws, because every expectation follows from the order that the run itself reports.

@@ -3,7 +3,8 @@
  * would see. A test creates its own Learner, scripts the draws through session.setRandomValues,
  * starts a run, then answers by looking up the numeral and noun on show in NumberItems::items.
  * playToEnd finishes a run and hands back the items and message boxes, which the tests compare
- * with the log, the beep count and the open windows. Scripted draws must be set before the step
+ * with the log, the beep count and the open windows. On request it first answers wrong or asks for
+ * the solution at every item that comes up. Scripted draws must be set before the step
  * that draws, because Start and each accepted answer bring up the next item. The remaining tests
  * cover opening and closing, damaged input, and the window as it stands before a run.
  */
@@ -28,12 +29,19 @@
     QList<ShownMessage> messages;
 };
 
-// Answers every item right at the first attempt until the window reports the run finished,
-// with Enter in the answer box or, by mouse, a click on Next.
-Played playToEnd(Learner &learner, int way = 0, bool byMouse = false)
+// What the learner does at an item before the right answer, the first time that the item comes up.
+struct Lapse {
+    bool wrong = false;    // submits a wrong answer
+    bool solution = false; // asks for the solution, after the wrong answer if there is one
+};
+
+// Answers every item right until the window reports the run finished, with Enter in the answer box
+// or, by mouse, a click on Next. Without a lapse, each right answer is also the first attempt.
+Played playToEnd(Learner &learner, int way = 0, bool byMouse = false, Lapse lapse = {})
 {
     // Start is disabled while a run is on, so its becoming enabled marks the end. The limit of 200
-    // answers only stops a run that never finishes; the longest run here needs 33 right answers.
+    // answers only stops a run that never finishes; the longest run here needs 66 right answers,
+    // two for each of the 33 items when all of them are missed once.
     Played played;
     for (int answer = 0; answer < 200 && !learner.button("Command1")->isEnabled(); ++answer) {
         const int index = indexOf(learner.numeral(), learner.noun());
@@ -41,19 +49,34 @@
         // number of items or the missing final box.
         if (index < 0)
             break;
+        // Enter goes to whatever holds the focus, not to the answer box by name, so the keyboard
+        // path also needs the focus to be on the box after each answer, accepted or rejected.
+        const auto submit = [&learner, byMouse] {
+            if (byMouse)
+                learner.click("Command2");
+            else
+                pressEnter(learner.window()->focusWidget());
+        };
+        // Only the first visit lapses. A mistake at every visit would star every right answer, and
+        // the item would never leave play.
+        if (!played.items.contains(index)) {
+            if (lapse.wrong) {
+                typeKeys(learner.answer(), QStringLiteral("x"));
+                submit();
+                // A rejected answer stays in the box, so it has to go before the right one.
+                learner.erase();
+            }
+            if (lapse.solution)
+                learner.click("Command4");
+        }
         played.items << index;
         // Adding the answer number rotates through the four spacing styles of typeAnswer: with way
         // 1 the first answer gets leading spaces, the second trailing ones, the third tripled
         // inner ones, the fourth none.
         typeAnswer(learner, NumberItems::items[std::size_t(index)].key.toString(), way + answer);
-        // Enter goes to whatever holds the focus, not to the answer box by name, so the keyboard
-        // path also needs the focus to return to the box after each accepted answer.
-        if (byMouse)
-            learner.click("Command2");
-        else
-            pressEnter(learner.window()->focusWidget());
-        // Collected after each answer, so the list keeps the order of the boxes, and a clean run
-        // holds just the final one.
+        submit();
+        // Collected after each right answer, so the list keeps the order of the boxes, and a clean
+        // run holds just the final one.
         played.messages << learner.session.takeMessages();
     }
     return played;
@@ -81,6 +104,14 @@
 {
     return messages.size() == 1 && messages[0].icon == QMessageBox::Warning &&
            messages[0].text == msgwrong && messages[0].title == title;
+}
+
+// The solution box has the same warning icon as the wrong-answer box; the text tells them apart.
+bool isSolutionMessage(const QList<ShownMessage> &messages, const QString &key)
+{
+    const QString text = QStringLiteral("The correct solution is: ") + key;
+    return messages.size() == 1 && messages[0].icon == QMessageBox::Warning &&
+           messages[0].text == text && messages[0].title == title;
 }
 
 // Presses an access key in a window, which must be the active one for its mnemonics to work.
@@ -114,6 +145,8 @@
 private Q_SLOTS:
     void fullRun_data();
     void fullRun();
+    void lapsesAtEveryItem_data();
+    void lapsesAtEveryItem();
     void wrongAnswerKeepsItemInPlay();
     void oneBellPerWrongAnswer_data();
     void oneBellPerWrongAnswer();
@@ -258,6 +291,69 @@
     }
 }
 
+void NumbersDrillTest::lapsesAtEveryItem_data()
+{
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<bool>("wrong");
+    QTest::addColumn<bool>("solution");
+    QTest::newRow("standard, wrong first") << false << true << false;
+    QTest::newRow("extended, wrong first") << true << true << false;
+    QTest::newRow("standard, solution first") << false << false << true;
+    QTest::newRow("extended, solution first") << true << false << true;
+    QTest::newRow("standard, wrong, then solution") << false << true << true;
+    QTest::newRow("extended, wrong, then solution") << true << true << true;
+}
+
+// Plays two complete runs, the second through Restart, with the same lapse at every item. A wrong
+// answer makes each item come up twice, starred and then plain; the solution alone costs nothing.
+void NumbersDrillTest::lapsesAtEveryItem()
+{
+    QFETCH(bool, plus);
+    QFETCH(bool, wrong);
+    QFETCH(bool, solution);
+    const int length = plus ? 33 : 16;
+    const int visits = wrong ? 2 : 1;
+
+    Learner learner;
+    learner.open();
+    if (plus)
+        learner.plus();
+    for (int round = 0; round < 2; ++round) {
+        learner.start();
+        QVERIFY(learner.log().isEmpty());
+        const Played played = playToEnd(learner, round, false, {wrong, solution});
+
+        QCOMPARE(played.items.size(), length * visits);
+        QSet<int> seen;
+        QStringList entries;
+        qsizetype box = 0; // the next message box to account for
+        for (int index : played.items) {
+            QVERIFY(index < length);
+            QCOMPARE(played.items.count(index), visits);
+            const bool first = !seen.contains(index);
+            seen << index;
+            if (first && wrong) {
+                QVERIFY(isWrongMessage(played.messages.mid(box, 1)));
+                ++box;
+            }
+            if (first && solution) {
+                const QString key = NumberItems::items[std::size_t(index)].key.toString();
+                QVERIFY(isSolutionMessage(played.messages.mid(box, 1), key));
+                ++box;
+            }
+            entries << entryOf(index) +
+                           (first && wrong ? QStringLiteral("*; ") : QStringLiteral("; "));
+        }
+        QCOMPARE(seen.size(), length);
+        // All that is left is the one box at the end of the run.
+        QVERIFY(isDoneMessage(played.messages.mid(box)));
+        QCOMPARE(learner.log(), entries.join(QString()));
+        // The count goes on through Restart; neither the solution nor the final box beeps.
+        QCOMPARE(learner.program().beepCount(), wrong ? length * (round + 1) : 0);
+        QCOMPARE(learner.button("Command1")->text(), QStringLiteral("&Restart"));
+    }
+}
+
 // Follows item 0 through rejection, a starred answer and a plain answer, and shows that only the
 // plain one removes it from the run.
 void NumbersDrillTest::wrongAnswerKeepsItemInPlay()
@@ -383,7 +479,7 @@
     QVERIFY(isWrongMessage(learner.session.takeMessages()));
     learner.click("Command4");
     messages = learner.session.takeMessages();
-    QCOMPARE(messages.value(0).text, QStringLiteral("The correct solution is: tíz"));
+    QVERIFY(isSolutionMessage(messages, QStringLiteral("tíz")));
     learner.erase();
     typeKeys(learner.answer(), QStringLiteral("t`z"));
     learner.enter();
